The scenario definitions repeat facts that several of them share. The STOCKROLL, READREG and READSLIP runs each apply the small sort bound themselves. The two READSLIP scenarios list the same module name, kept files, notices and clean status twice. Nearly every READSLIP patron line spells out the same town, state and zip code. A change to one of these copies can miss another, and the details that make a scenario different are hard to spot. State each of these shared facts once, and keep the scenarios' names, order, files, keys and expected results exactly as they are.

The three kinds of repetition have one cause: a scenario is written by copying its neighbour and changing what differs. The constructors of `StockrollReport`, `ReadregEntry` and `ReadslipTransfer` all open with `r.shell.setSortMemory(smallSortMemory)`. The two READSLIP entries in the table agree in every field but the name, the start function and the expected line counts. The patron lines repeat `"Crossroads", "ID", "96691"` in four calls of `patronLine`.

None of this is wrong today, but it is fragile. If READSLIP gains another notice that it may show while going on, `goesOnWith` has to change in two places. If only one place changes, one of the two scenarios judges the program by an outdated list. A new scenario with a sort can also forget the small bound and quietly run with the shell's much larger default, which costs time in a matrix that repeats these runs many times.

For the sort bound, the obvious place is the base class `FixtureRun`, but it does not fit there. BOOKSLIP's fixture has no command shell, so a plain `r.shell` in the `FixtureRun` constructor would not compile for that program. I could test for the member with `if constexpr` and a `requires` expression, but then the base class would behave differently depending on a detail that the reader has to look up in each fixture.

I prefer a small template, `SortingRun`, between `FixtureRun` and the three programs that sort. It forwards its arguments and then sets the bound. The class line of a scenario then says whether its program sorts, and the bound comes with that choice. Because `SortingRun` is itself a template, its base depends on `Fixture`, so it must write `this->r`. The scenario classes derive from a concrete specialization and go on using plain `r`.

Forwarding matters because the fixtures do not take the same argument. `StockrollReport` and `ReadslipTransfer` pass `fs` by reference, while `ReadregEntry` passes `&fs`, because its fixture takes a pointer. With `std::forward`, `SortingRun` hands on either form just as `FixtureRun` already does, so no fixture needs to change.

The order of construction needs a check for `ReadslipBigMaster`, which holds the sort to 1024 bytes to force temporary runs and merging. Under the present lines the `ReadslipTransfer` constructor sets `smallSortMemory` first, and the body of `ReadslipBigMaster` sets 1024 afterwards. With `SortingRun` the small bound is set even earlier, before the body of `ReadslipTransfer`, and 1024 is still the last value set. The other scenarios that sort end with `smallSortMemory` in force, as they do now.

For the patron lines I add `crossroadsLine`, which takes the six fields that vary and fills in the town, state and zip code. Jo Smith shows that the file content stays the same. Today the call passes "Smith", "Jo", "B1001", "03/91", "12 Elm St.", "Crossroads", "ID", "96691" and "555-1234" to `patronLine`. The new call passes the same values without the three address parts, and the helper puts them back in the same positions, so `patronLine` receives the same nine arguments and returns the same record.

Maria T. Alvarez keeps the full `patronLine` call. She lives in Lewiston and has the zip code "1234", and that difference is probably deliberate, since a four-digit zip code is a useful case for a field written as a number. Default arguments for the town could have covered her too, but they would have to follow the phone number, and the parameters would no longer match the order of the fields in the file. With a separate helper, the one unusual patron stands out.

For the table I add `readslipScenario`, a function template over the run class. It takes the name and the number of patrons expected on the master afterwards, and it fills in the rest. The same count goes to both `A:PATRON.DAT` and `C:PATRON.DAT`, which fits the clean run, where both files are expected to hold the same number of lines. Taking the run class as a template parameter lets the helper use the existing `start<Run>`, so the function pointer type need not be written out again.

The expected values work out the same. `ReadslipTransfer` passes 4, so both files are expected to hold 4 lines, as in the present entry. `ReadslipBigMaster` passes `masterPatrons + 2`, which is 26 for a master of 24 patrons, and today's entry states that sum once for each file. The module name "READSLIP", the two kept files, the empty `workFiles`, both notices and the clean status 0 are the same for both scenarios.

I do not extend the helper to the BOOKSLIP, STOCKROLL and READREG entries. They differ in their kept files, notices or clean status, so a common builder would need a parameter for almost every field and would read worse than the designated initializers. The order of the table also has to stay, because the fault matrix walks `scenarios()` by index, and other tests look up a scenario by its name. Both READSLIP entries therefore remain at the end, in the same order and under the same names.

No new test is needed, because these definitions are themselves test data and the existing tests exercise them. The clean runs should pin down 4 and 26 lines on both drives, and the fault runs should go on accepting the same two notices for both READSLIP scenarios. If a forwarded argument or an address field went wrong, I would expect a compile error or a changed patron line, so building the tests and running the fault matrix and the sorted replacement tests is the right check.

@@ -30,6 +30,16 @@
 
  protected:
   Fixture r;
+};
+
+// The same for a program that sorts: its sort is held to the small bound.
+template <class Fixture>
+class SortingRun : public FixtureRun<Fixture> {
+ public:
+  template <class... Args>
+  explicit SortingRun(Args&&... args) : FixtureRun<Fixture>(std::forward<Args>(args)...) {
+    this->r.shell.setSortMemory(smallSortMemory);
+  }
 };
 
 // Three books entered in one batch (the first corrected at the review), their cards printed
@@ -62,10 +72,9 @@
   void run() override { r.run(r.typing.script() + spareKey); }
 };
 
-class StockrollReport : public FixtureRun<stockroll::testing::StockrollRun> {
- public:
-  explicit StockrollReport(FileSystem& fs) : FixtureRun(fs) {
-    r.shell.setSortMemory(smallSortMemory);
+class StockrollReport : public SortingRun<stockroll::testing::StockrollRun> {
+ public:
+  explicit StockrollReport(FileSystem& fs) : SortingRun(fs) {
     using stockroll::testing::Item;
     r.layRegister(stockroll::testing::registerOf({
         {.AU = "Doig, Ivan", .CAT = "F", .T1 = "English Creek"},
@@ -79,10 +88,9 @@
 };
 
 // Two patrons entered after one already on file; the job ends with the sort and the menu.
-class ReadregEntry : public FixtureRun<readreg::testing::ReadregRun> {
- public:
-  explicit ReadregEntry(FileSystem& fs) : FixtureRun(&fs) {
-    r.shell.setSortMemory(smallSortMemory);
+class ReadregEntry : public SortingRun<readreg::testing::ReadregRun> {
+ public:
+  explicit ReadregEntry(FileSystem& fs) : SortingRun(&fs) {
     writeBytes(r.onC("PATRON.DAT"), readreg::testing::plainLine("Taylor", "Pat"));
     r.typing.answer("1");
     readreg::testing::typePatron(r.typing, {});
@@ -99,20 +107,25 @@
   }
 };
 
+// READSLIP's patron-file line for a patron of Crossroads, where nearly all of them live.
+std::string crossroadsLine(std::string_view last, std::string_view first, std::string_view card,
+                           std::string_view expires, std::string_view address,
+                           std::string_view phone) {
+  return readslip::testing::patronLine(last, first, card, expires, address, "Crossroads", "ID",
+                                       "96691", phone);
+}
+
 // Two new patrons carried from B: onto the master on A:, one test card and their cards first.
-class ReadslipTransfer : public FixtureRun<readslip::testing::ReadslipRun> {
- public:
-  explicit ReadslipTransfer(FileSystem& fs) : FixtureRun(fs) {
-    r.shell.setSortMemory(smallSortMemory);
+class ReadslipTransfer : public SortingRun<readslip::testing::ReadslipRun> {
+ public:
+  explicit ReadslipTransfer(FileSystem& fs) : SortingRun(fs) {
     using readslip::testing::patronLine;
-    const std::string baker = patronLine("Baker", "Ann", "A0007", "12/90", "Route 2, Box 40",
-                                         "Crossroads", "ID", "96691", "555-0007");
+    const std::string baker =
+        crossroadsLine("Baker", "Ann", "A0007", "12/90", "Route 2, Box 40", "555-0007");
     r.write('A', "PATRON.DAT",
-            baker + patronLine("Smith", "Zoe", "A0009", "05/91", "3 Oak Ave.", "Crossroads", "ID",
-                               "96691", "555-0009"));
+            baker + crossroadsLine("Smith", "Zoe", "A0009", "05/91", "3 Oak Ave.", "555-0009"));
     r.write('B', "PATRON.DAT",
-            patronLine("Smith", "Jo", "B1001", "03/91", "12 Elm St.", "Crossroads", "ID", "96691",
-                       "555-1234") +
+            crossroadsLine("Smith", "Jo", "B1001", "03/91", "12 Elm St.", "555-1234") +
                 patronLine("Alvarez", "Maria T.", "B1002", "06/92", "P.O. Box 17", "Lewiston", "ID",
                            "1234", "555-0199"));
     r.write('C', "PATRON.DAT", baker);  // an older copy
@@ -129,8 +142,8 @@
     std::string master;
     for (int n = masterPatrons; n > 0; --n) {
       const std::string number = std::to_string(1000 + n * 7 % masterPatrons);
-      master += readslip::testing::patronLine("Patron" + number, "Ann", "A" + number, "12/90",
-                                              "Route 2", "Crossroads", "ID", "96691", "555-0007");
+      master += crossroadsLine("Patron" + number, "Ann", "A" + number, "12/90", "Route 2",
+                               "555-0007");
     }
     r.write('A', "PATRON.DAT", master);
     r.shell.setSortMemory(1024);
@@ -140,6 +153,20 @@
 template <class Run>
 std::unique_ptr<ScenarioRun> start(FileSystem& fs) {
   return std::make_unique<Run>(fs);
+}
+
+// A transfer of READSLIP that leaves `patronsAfter` patrons on the master and on its copy.
+template <class Run>
+Scenario readslipScenario(const char* name, std::size_t patronsAfter) {
+  return {.name = name,
+          .moduleName = "READSLIP",
+          .failureScreen = false,
+          .keptFiles = {"A:PATRON.DAT", "B:PATRON.DAT"},
+          .workFiles = {},
+          .goesOnWith = {unsortedNotice, "0 file(s) copied"},  // COPY's own word
+          .start = start<Run>,
+          .cleanStatus = 0,
+          .cleanLines = {{"A:PATRON.DAT", patronsAfter}, {"C:PATRON.DAT", patronsAfter}}};
 }
 
 }  // namespace
@@ -173,25 +200,9 @@
        .start = start<ReadregEntry>,
        .cleanStatus = -1,  // at the menu again
        .cleanLines = {{"C:PATRON.DAT", 3}}},
-      {.name = "ReadslipTransfer",
-       .moduleName = "READSLIP",
-       .failureScreen = false,
-       .keptFiles = {"A:PATRON.DAT", "B:PATRON.DAT"},
-       .workFiles = {},
-       .goesOnWith = {unsortedNotice, "0 file(s) copied"},  // COPY's own word
-       .start = start<ReadslipTransfer>,
-       .cleanStatus = 0,
-       .cleanLines = {{"A:PATRON.DAT", 4}, {"C:PATRON.DAT", 4}}},
-      {.name = "ReadslipBigMaster",
-       .moduleName = "READSLIP",
-       .failureScreen = false,
-       .keptFiles = {"A:PATRON.DAT", "B:PATRON.DAT"},
-       .workFiles = {},
-       .goesOnWith = {unsortedNotice, "0 file(s) copied"},
-       .start = start<ReadslipBigMaster>,
-       .cleanStatus = 0,
-       .cleanLines = {{"A:PATRON.DAT", ReadslipBigMaster::masterPatrons + 2},
-                      {"C:PATRON.DAT", ReadslipBigMaster::masterPatrons + 2}}},
+      readslipScenario<ReadslipTransfer>("ReadslipTransfer", 4),
+      readslipScenario<ReadslipBigMaster>("ReadslipBigMaster",
+                                          ReadslipBigMaster::masterPatrons + 2),
   };
   return all;
 }
